The network relay tests follow a dropped seat from its owner's side: the owner takes it back in time, or is refused once it has lapsed. They do not show what the seat means to another player. By the relay client's contract an inactive player still counts towards a full room, so a newcomer must be turned away while the seat is held and let in once it is gone. Please cover this against the real server with a two-seat room. If it broke, a stranger could take the place of someone whose network dropped for a moment.

The opening comment sums up the dropped-seat coverage as a seat "taken back within its time-out and refused after it". Both halves concern the player who lost the connection. The relay client's contract says more: a room's players include the inactive ones, and the "full" test counts them too. That rule is what protects a dropped player in a two-seat match, because the seat is only worth holding if nobody else can be put into it.

The natural home is the NetworkRelayRejoin fixture. The comment above it speaks of two plain relay clients, but its base class RelayClients always creates three devices, so a newcomer is already available as device 2. Only the first client's connection goes through the cutter, which means that cutting it leaves devices 1 and 2 connected. The comment has to say three clients once the third one takes part.

The scenario needs a room that is exactly full, so I use Seats(2, 4000): two seats and a player time-out of 4000 ms. Device 0 creates the room, device 1 joins, and the cutter drops device 0. Once device 1 records "gone 1 inactive", its room should still count 2 players, although only one of them is active. Device 2 then asks to join and must be refused with RelayError::RoomFull. After device 1 records "gone 1 for good", the same request from device 2 must succeed.

The refusal needs a looser match than the recorder offers. Recorder::Has compares whole lines, and a failed join is written as "join failed", the code and then the message. I know the code for a full room, 2, from the enum, but the message is the server's own wording, and I do not want to guess it or pin it. For a line such as "join failed 2 some text", Has("join failed 2") returns false, so waiting on it would simply run out the 20 seconds that Until allows. A small helper in the fixture that compares only the beginning of the line returns true for it.

That helper keeps the space after the code in the text it looks for. With RoomFull it searches for "join failed 2 ", so "join failed 6 No inactive seat of u0 in r." does not match, and neither would a code such as 20. The recorder writes that space even when the message is empty, so a refusal without any text is still recognised. Taking a RelayError rather than a bare number also makes the test say which refusal it expects. The helper uses std::any_of, so the file should include <algorithm> itself.

Timing is the delicate part. The refusal is only meaningful if device 2 asks while the seat is still held, so the test waits for "gone 1 inactive" and sends the request straight away. On loopback the answer should need a small part of the 4000 ms, and the rest is slack for a loaded machine. A longer time-out would add more slack, but the test waits for the seat to lapse, so every extra second is paid on each run. For the second request I wait for "gone 1 for good" instead of a fixed delay, because that line is what tells the test that the seat is free.

Between the two requests, device 2 has to be able to ask again. JoinRoom returns false when the client is not in a state to make the request, so I wait for IsConnectedAndReady before the second call and assert its return value. That also pins down that being turned away from a full room does not cost the newcomer its connection.

At the end, device 2 should be in the room, device 1 should have heard it enter, and the room should count 2 players again. I build the expected "entered" line from device 2's own actorNumber instead of writing a literal. The number is probably 3, but whether a refused join uses one up is the server's affair and not what this test is about. Device 0 stays away after its drop, so it cannot compete for the seat.

@@ -2,9 +2,11 @@
 // relay client, on the real server on loopback. A carrom match whose master
 // loses its network mid-shot (the other device takes over and the first
 // comes back to its seat), a hand-cricket match to its result, and a
-// dropped seat taken back within its time-out and refused after it.
+// dropped seat, which is taken back within its time-out and refused after
+// it, and which keeps a full room full until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,7 +172,7 @@
     EXPECT_EQ(t.Http(bowler).Count("POST", "api/gameplay/handstatus"), 0);
 }
 
-// Two plain relay clients, the first one's connection through a cutter.
+// Three plain relay clients, the first one's connection through a cutter.
 class NetworkRelayRejoin : public ::testing::Test, protected relaytest::RelayClients {
 protected:
     class Backend final : public relaytest::RelayBackend {
@@ -219,6 +221,15 @@
 
     bool Until(const std::function<bool()>& done) { return PumpUntil(devices, done, 20); }
 
+    // Whether device i heard its join refused with `error`. The message after the code is the
+    // server's wording, so it is left out of the comparison.
+    bool JoinRefused(int i, platform::RelayError error) {
+        const std::string start = "join failed " + std::to_string(static_cast<int>(error)) + " ";
+        const auto& lines = R(i).lines;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
     // Must stay declared before cutter_, whose initializer reads the server's port.
     ServerProcess server_{{}, {}};
     TcpCutter cutter_{server_.port()};
@@ -267,5 +278,30 @@
     EXPECT_TRUE(C(0).IsConnectedAndReady());
 }
 
+TEST_F(NetworkRelayRejoin, ADroppedSeatKeepsAFullRoomFullUntilItsTimeOut) {
+    ConnectAll();
+    ASSERT_TRUE(C(0).CreateRoom("r", relaytest::Seats(2, 4000)));
+    ASSERT_TRUE(Until([&] { return C(0).InRoom(); }));
+    ASSERT_TRUE(C(1).JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return C(1).InRoom() && R(0).Has("entered 2"); }));
+
+    cutter_.CutAll();
+    ASSERT_TRUE(Until([&] { return R(1).Has("gone 1 inactive"); }));
+    EXPECT_EQ(C(1).CurrentRoom()->playerCount(), 2) << "the inactive player still counts";
+    // Device 2 asks at once, while the seat is still held for device 0.
+    ASSERT_TRUE(C(2).JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return JoinRefused(2, platform::RelayError::RoomFull); }));
+    EXPECT_FALSE(C(2).InRoom());
+
+    // Device 0 stays away, so its seat lapses and the same request now finds a free one.
+    ASSERT_TRUE(Until([&] { return R(1).Has("gone 1 for good"); }));
+    ASSERT_TRUE(Until([&] { return C(2).IsConnectedAndReady(); }));
+    ASSERT_TRUE(C(2).JoinRoom("r"));
+    ASSERT_TRUE(Until([&] { return C(2).InRoom(); }));
+    const std::string entered = "entered " + std::to_string(C(2).LocalPlayer().actorNumber);
+    ASSERT_TRUE(Until([&] { return R(1).Has(entered); }));
+    EXPECT_EQ(C(1).CurrentRoom()->playerCount(), 2);
+}
+
 }  // namespace
 }  // namespace orvistar::integration
